The About box does not say which files the running program works with. A start-up argument can choose another settings file, so someone who asks for help cannot easily tell which installation they have in front of them. The About box should show the settings file, the language file and the documents folder, and a Copy button should put them on the clipboard together with the program's name and version.

The About box ends in a `QDialogButtonBox` that is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog. The user can read the box and dismiss it, but it does not help to identify the installation. The base name of the main INI file comes from the first plain command-line argument, so two starts on one computer can run on different settings. The user then has to work out from the start command which file is in force.

The application object already holds the answers. `m_settings` gives `GetMainIniPath()` and `GetLanguageFile()`, and `m_folders.documents` is the folder that holds the projects. I collect them in a `QStringList`, one labelled entry per line, and show them in one label above the buttons. The label comes from the dialog's `line` helper, so it should match the other texts. I considered making the label selectable and stopping there. Selecting three long paths by mouse is awkward, though, and the selection would lack the version, which is the first thing a helper asks for. I therefore keep the label selectable for taking a single path, and add a Copy button for the whole text. The new texts are fixed English strings.

Copy gets `QDialogButtonBox::ActionRole`, which emits neither `accepted` nor `rejected`, so the dialog stays open after the click and OK still closes it. OK is created first and is the only button with the accept role, so it remains the default button. The click handler captures the joined text by value and uses `about` as its context object, so it cannot outlive the dialog. The button needs `QClipboard` and `QPushButton` as complete types, hence the two includes.

A few cases need care. A folder name may contain characters that look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. `paths::ToQt` does the conversion, because the paths are kept as `std::string` and may contain non-ASCII characters. If there is no settings service, the two entries that depend on it are left out and the documents folder still appears. An empty version is copied as "(unknown version)", so that the first line never ends in a bare space.

Suppose the settings file is `/data/TEST.INI`, the language file is `/data/ENG.TXT` and the documents folder is `/data/docs/`. Today the dialog offers OK only, and none of these paths can be taken from it. With the change, the label reads "Settings file: /data/TEST.INI", "Language file: /data/ENG.TXT" and "Documents folder: /data/docs/" on three lines. Copy puts four lines on the clipboard: the name and version, followed by the same three. A test should open the box, click Copy, compare the clipboard with the paths the settings service returns, and check that the dialog is still open until OK is clicked.

@@ -35,6 +35,7 @@
 #include "platform/sim3d/view/OpenGlWarmUp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -48,6 +49,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -943,6 +945,28 @@
     layout->addWidget(link);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+    // What this program runs on: a start-up argument may have chosen another
+    // settings file than the usual one.
+    QStringList files;
+    if (m_settings) {
+        files << QStringLiteral("Settings file: ") + paths::ToQt(m_settings->GetMainIniPath());
+        files << QStringLiteral("Language file: ") + paths::ToQt(m_settings->GetLanguageFile());
+    }
+    files << QStringLiteral("Documents folder: ") + paths::ToQt(m_folders.documents);
+    QLabel *filesLabel = line(files.join(QLatin1Char('\n')));
+    // A folder's name may look like markup.
+    filesLabel->setTextFormat(Qt::PlainText);
+    filesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copy takes the name and the version along and leaves the box open.
+    const QString versionText = version.empty() ? QStringLiteral("(unknown version)")
+                                                : QString::fromStdString(version);
+    QStringList details = files;
+    details.prepend(QString::fromLatin1(kApplicationName) + QLatin1Char(' ') + versionText);
+    const QString copied = details.join(QLatin1Char('\n'));
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &about,
+                     [copied] { QApplication::clipboard()->setText(copied); });
     layout->addWidget(buttons);
     about.exec();
 }
